During `gtx copy`, the progress callback rebuilds the bar and writes the whole line to stderr on every progress message, even when the message moves the bar by less than one cell. On a large file most of this console output looks almost the same as the line before it, and the copy waits for each write. Please make redraws much rarer: redraw when the bar gains a cell, and otherwise refresh the byte count only about ten times a second. The first line, the final full bar with its newline, and the line's text must stay as they are.

`drawProgress` runs inside the copy, so the time it takes is probably added directly to the copy time. Today it does its full work for every message. It computes `done` and `filled`, fills `bar` cell by cell, formats the line and sends it to stderr. When the message is `GTCOPY_DONE`, it makes a second `fprintf` call just for the newline. No check asks whether the new line would tell the user anything new.

The arithmetic is not the problem: one division, one multiplication and a loop of 40 steps cost little. The expensive part is the output, because stderr is normally unbuffered and a console write is slow compared with copying one buffer in memory. The number of messages probably grows with the size of the source, while the bar has only 40 cells. The longer the copy, the larger the share of redraws that leave the bar as it was.

A 1000-byte source shows this with small numbers. At 310 bytes written, `done * kBarWidth` is 12.4, so `filled` is 12 and the percentage is 12 * 100 / 40 = 30. At 320 bytes the product is 12.8, so the bar again has 12 cells and shows 30 per cent, and only the byte count differs. At 330 bytes the product is 13.2, which gives 13 cells and 32 per cent. The present code writes a complete line for all three messages, although the second one changes nothing but a few digits.

The simplest fix would be to redraw only when `filled` changes. Because the percentage is derived from the filled cells, the bar and the percentage would never be out of date. The byte count would be, though: on a slow drive one cell of a large file can take many seconds, and a line that stands still for that long looks like a hung copy. I therefore add a second condition, which redraws when at least `kRedrawMs`, 100 milliseconds, have passed since the last redraw. A fast copy is then limited by the number of cells and a slow one by the clock.

With that rule, suppose the 310-byte line is drawn at tick 5000. A 320-byte message at tick 5040 has the same 12 cells and comes only 40 milliseconds later, so the callback returns 1 without formatting or writing anything. If the same message arrives at tick 5120 instead, 120 milliseconds have passed and the line is redrawn with the new count. The 330-byte message is drawn whenever it arrives, because it adds a cell.

Two messages need care. The first one must always draw, so the remembered state starts with `filled` at -1, a value that a real cell count does not take. `GTCOPY_DONE` must also always draw, even if the previous message already showed 40 cells a moment earlier, because that redraw carries the final byte count and the closing newline. `redrawDue` therefore tests for `GTCOPY_DONE` before it looks at the clock.

The callback has to remember the last redraw between messages. Its last parameter is a `DWORD` user value, and I could pass a pointer to a local record through it. That needs a cast which is only sound where pointers are 32 bits wide, and it would make the callback depend on how the value is handed through. A small record in the anonymous namespace is simpler, since `runCopy` is the place that starts a copy with this callback. `runCopy` resets the record just before it calls `gtCopyFileEx`, so a second copy in the same process also draws its first line.

For the redraws that remain, I format the line into one local buffer and send it with a single `fputs`. The newline for `GTCOPY_DONE` becomes part of the same string, so the final redraw makes one output call instead of two. The longest normal line has 81 characters including the carriage return and the newline, with both byte counts at ten digits, so a buffer of `kBarWidth + 56`, which is 96 bytes, has room to spare. `snprintf` keeps the write within the buffer in any case. I leave the loop that fills `bar` alone, because it stays within its bounds even if `filled` were ever above 40.

`GetTickCount` wraps around after about 49.7 days of uptime. The subtraction `now - lastDrawn.tick` is done on unsigned `DWORD` values, so the elapsed time is still right across the wrap. The one visible loss is on a copy that fails midway: the byte count left above the error message can be slightly behind the last message received, by less than 100 milliseconds of progress. The error text itself does not depend on that count, so I accept this.

A test should capture stderr for a copy of a source of a few megabytes. It should check that the first line is present, that the output ends with a full bar, `100%`, equal byte counts and a newline, and that cell counts never go down. It can also count carriage returns, but the limit must allow for the clock: up to 41 different cell counts, the final redraw, and one more for each 100 milliseconds of run time. Feeding `drawProgress` the 310, 320 and 330 byte records in quick succession would pin down the skip itself. Each of those calls must still return 1, so that a skipped redraw never cancels the copy.

@@ -12,20 +12,55 @@
 // Number of cells in the bar; the percentage is derived from filled cells.
 constexpr int kBarWidth = 40;
 
-// Draws the bar on stderr from the progress record; never cancels.
+// While no cell is gained, the byte count is refreshed at most once in this many milliseconds.
+constexpr DWORD kRedrawMs = 100;
+
+// Room for the bar and the text around it: at most 41 characters with two ten-digit counts, the
+// newline and the terminator included.
+constexpr int kLineSize = kBarWidth + 56;
+
+// What the line on the screen shows, and when it was drawn (GetTickCount).
+struct DrawnBar {
+    int filled;
+    DWORD tick;
+};
+
+// No bar has -1 cells, so the first message of a copy always draws.
+constexpr DrawnBar kNothingDrawn = {-1, 0};
+
+// The last redraw of the running copy; runCopy resets it before each copy.
+DrawnBar lastDrawn = kNothingDrawn;
+
+// True when the line is worth writing again: the copy is done, the bar has changed, or the byte
+// count has been standing for kRedrawMs.
+bool redrawDue(UINT message, int filled, DWORD now) {
+    if (message == GTCOPY_DONE || filled != lastDrawn.filled) return true;
+    // Unsigned subtraction stays right when the tick count wraps around.
+    return now - lastDrawn.tick >= kRedrawMs;
+}
+
+// Draws the bar on stderr from the progress record when a redraw is due; never cancels.
 int CALLBACK drawProgress(UINT message, LPGTCOPYPROGRESS p, DWORD /*user*/) {
     // Fraction written so far; a zero-size source counts as complete, which also avoids dividing
     // by zero.
     const double done = p->dwSourceSize ? double(p->dwBytesWritten) / double(p->dwSourceSize) : 1.0;
     // GTCOPY_DONE forces a full bar; otherwise 300 of 1000 bytes fills int(0.3 * 40) = 12 cells.
     const int filled = message == GTCOPY_DONE ? kBarWidth : int(done * kBarWidth);
+    // Writing to the console holds up the copy, so most messages end here.
+    const DWORD now = GetTickCount();
+    if (!redrawDue(message, filled, now)) return 1;
     char bar[kBarWidth + 1];
     for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
     bar[kBarWidth] = 0;
     // The carriage return redraws the same line; 12 cells print as 12 * 100 / 40 = 30 per cent.
-    std::fprintf(stderr, "\r[%s] %3d%%  %lu of %lu bytes", bar, filled * 100 / kBarWidth,
-                 static_cast<unsigned long>(p->dwBytesWritten), static_cast<unsigned long>(p->dwSourceSize));
-    if (message == GTCOPY_DONE) std::fprintf(stderr, "\n");
+    // The line is built first and goes out in one call, with the newline when the copy is done.
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "\r[%s] %3d%%  %lu of %lu bytes%s", bar, filled * 100 / kBarWidth,
+                  static_cast<unsigned long>(p->dwBytesWritten), static_cast<unsigned long>(p->dwSourceSize),
+                  message == GTCOPY_DONE ? "\n" : "");
+    std::fputs(line, stderr);
+    lastDrawn.filled = filled;
+    lastDrawn.tick = now;
     // Returning 1 on every message means the copy is never cancelled from here.
     return 1;
 }
@@ -40,6 +75,8 @@
     // Checked before copying so that the failure message can say whether a destination already
     // existed.
     const bool had = exists(argv[1]);
+    // Nothing of this copy is on the screen yet.
+    lastDrawn = kNothingDrawn;
     // The destination comes first, as in the command line.
     if (!gtCopyFileEx(argv[1], argv[2], &drawProgress, 0)) {
         std::fprintf(stderr, "\ngtx: copying %s to %s failed (missing or empty source, no room, read-only or same "
